A text such as "01.02.2024" converts to a DateTime, yet comparing that text with a DateTime value throws ConversionError, and so do `date - "01.01.2024"` and `date + "1:30"`. Scripts and behaviours must convert by hand first.

When one side is a DateTime, comparison should read a date or time text as conversion to DateTime does. Subtracting one day from another should give the day count, with the text on either side. Adding or subtracting a time of day should shift the date. Meaningless combinations, such as the sum of two days or any product, should still fail for these texts.

The gap comes from a rule that exists in one place. RealOf tries ParseDateTime, but only when the target is VarType::DateTime. Compare and OperandOf both read their values through NumberOf with VarType::Double as the target, and that route takes a text only if it is a number. So the same text is a date when it is converted and an error when it stands next to a date. The opening comment of the file says that conversion, arithmetic and comparison cannot disagree about what a value is, and here they do.

Take the DateTime 45323, which is 1 February 2024, and the text "01.01.2024". Today Compare passes the text to NumberOf and gets a ConversionError that names Double. With the new reading the text becomes 45292, the mixed pair compares as doubles, and the result is 1. Subtracting the same text from the same date also throws today, and it will give the Double 31.

The helper that offers the smaller of two values in scripts relies on Variant::Compare, so it gains the same ability without a change of its own. Anything else that orders values through Compare probably benefits too.

I could let NumberOf itself accept date texts, which would need less code. That would reach too far, because NumberOf also serves the integer and Bool conversions, and a text like "1:30" would then turn into a number wherever one is asked for. The meaning of a date text should depend on a date being involved. I therefore leave NumberOf alone and decide at the points where the other operand is known.

For comparison the rule is simple: if the other side is a DateTime, try the text as a date, otherwise read a number. The test to aim for is that comparing a date with a text gives the same answer as comparing it with that text after ConvertTo(VarType::DateTime). This also settles what a bare time means there. "12:00" is whatever its conversion gives, probably noon of day zero, so it is useful against a DateTime that holds only a time and lies below any present-day date.

I considered comparing a bare time with only the time of day of the other side. That would make "before noon" easy to write, but the ordering would then depend on the form of the text, and it would contradict the conversion. Agreement with ConvertTo is the more predictable choice, and it needs no further explanation to callers.

Arithmetic needs a distinction that comparison does not. In the Date branch, two operands of rank Date under Op::Sub give a plain Double, and any other combination gives a DateTime. If "1:30" took rank Date, then subtracting it from a date would return a large day count instead of a moment an hour and a half earlier. A time of day must therefore count as a length of time, which is Rank::Real, while a text that names a day takes Rank::Date.

With that distinction the existing branch does the rest. For 45323 plus "1:30", the text should read as 0.0625, the ranks are Date and Real, and the result is the DateTime 45323.0625. For 45323 minus "1:30" the result is the DateTime 45322.9375. Under the present lines both calls throw.

Telling the two forms apart by value is tempting, since a time should be below 1. But "30.12.1899" is day zero and has the same value as midnight, so the value alone is ambiguous. The text itself is not. ParseDateTime accepts a date, a date with a time, or a time whose only possible point precedes the milliseconds. A point before the first colon therefore means that a day is present. When there is no colon, find returns npos, which is larger than any real position, so a plain date is classified correctly as well.

Not every combination deserves a result. Adding "01.01.2024" to a date would yield a day far in the future that nobody meant, and "1:30" minus a date is equally empty. I accept only a time in a sum, only a day on the left of a difference, and either form on its right. A product or quotient accepts neither. A refused form continues to NumberOf and so still ends in the ConversionError that these calls produce today, naming the same kind.

Two values that are already DateTime are a separate matter. Their sum gives a DateTime today, and I leave that as it is, because a caller may depend on it and the request concerns texts. The limits therefore apply when a text is read, and the result rules for ranks stay untouched.

Numeric texts must not shift in meaning. ParseDateTime requires either a full day with its year or a colon, so "5" or "1.5" beside a date should still fall through to the numeric reading. A sum of two texts returns before any operand is read, so "1:30" + "1:30" remains a concatenation. Two texts in a difference have no DateTime partner, so they are still read as numbers.

The reading of a date text then has three users: RealOf, the comparison and OperandOf. I want it in one small function that reports whether the text is a date, whether it names a day, and the value. RealOf ignores the middle part and returns what it returns now. Some comments need care too: the one on operands that says a text that is no number throws is no longer the whole truth, and the opening comment should say where date texts count.

Tests should pin the comparison in both operand orders, with a plain date, a date with a time, and a bare time checked against ConvertTo. For arithmetic they should check the kind as well as the value: Double for day minus day with the text on either side, DateTime for a shift by a time. They should include "30.12.1899" on the right of a difference, where a Double is expected. The refused cases belong there as well, namely date plus a day text, a time text minus a date, and date times "1:30", each expecting ConversionError. A last check should confirm that date + "1" is still the next day.

@@ -3,6 +3,10 @@
 // text. Rounding and range checks then act on that single form, so ConvertTo, the To...
 // accessors, arithmetic and comparison cannot disagree about what a value is. The text
 // forms are those of model/TextUtil.h and model/OleDate.h.
+//
+// A text may also be a date or a time of day, but only where a date is at hand: when it is
+// converted to DateTime, compared with a DateTime, or added to or subtracted from one.
+// Everywhere else such a text is no number and throws ConversionError.
 
 #include "model/Variant.h"
 
@@ -66,12 +70,41 @@
   ThrowConversion(v, target);
 }
 
+// A value read as the text of a date or of a time of day.
+struct DateText {
+  bool valid;   // false for every kind but String, and for a text ParseDateTime rejects
+  bool hasDay;  // false for a time of day alone, such as "1:30"
+  double date;  // only when valid
+};
+
+DateText DateTextOf(const Variant& v) {
+  double date = 0.0;
+  if (!v.IsString() || !ParseDateTime(v.RawText(), date)) return {false, false, 0.0};
+  // The value cannot tell "30.12.1899" from "0:00", but the text can: a day has its points ahead
+  // of any colon, a time has at most one point, after its colons. A missing colon gives npos,
+  // which is greater than every position.
+  const std::string& text = v.RawText();
+  return {true, text.find('.') < text.find(':'), date};
+}
+
 double RealOf(const Variant& v, VarType target) {
-  double date;
   // For a DateTime target, a text that ParseDateTime accepts gives that date; any other text must
   // read as a number.
-  if (target == VarType::DateTime && v.IsString() && ParseDateTime(v.RawText(), date)) return date;
+  if (target == VarType::DateTime) {
+    const DateText text = DateTextOf(v);
+    if (text.valid) return text.date;
+  }
   return NumberOf(v, target).real;
+}
+
+// Reads v for a comparison with other. Beside a DateTime, a date or time text has the value that
+// its conversion to DateTime gives; otherwise v must read as a number.
+Number ComparandOf(const Variant& v, const Variant& other) {
+  if (other.Type() == VarType::DateTime) {
+    const DateText text = DateTextOf(v);
+    if (text.valid) return {false, 0, text.date};
+  }
+  return NumberOf(v, VarType::Double);
 }
 
 // Independent of the floating-point environment's rounding mode.
@@ -119,7 +152,8 @@
 
 enum class Op { Add, Sub, Mul, Div };
 
-// The higher rank of two operands decides the kind of the result.
+// The higher rank of two operands decides the kind of the result. A text that names a day ranks
+// as Date, but a time-of-day text ranks as Real: it is a length of time, a fraction of a day.
 enum class Rank { Small, Wide, Real, Date };
 
 struct Operand {
@@ -128,9 +162,29 @@
   double real;
 };
 
-// asReal forces Real. Otherwise a DateTime is Date, other reals are Real, and Word, DWord, Int64
+// The date texts that an operand may be, besides a number.
+enum class DateForms { None, Time, Day, Any };
+
+// The forms for one operand of op, given the operand on the other side. A time shifts a date:
+// date + "1:30", "1:30" + date, date - "1:30". A day is subtracted from a day, in either order.
+// The rest has no meaning: the sum of two days, a time minus a date, any product or quotient.
+DateForms FormsBeside(const Variant& other, Op op, bool isLeft) {
+  if (other.Type() != VarType::DateTime) return DateForms::None;
+  if (op == Op::Add) return DateForms::Time;
+  if (op == Op::Sub) return isLeft ? DateForms::Day : DateForms::Any;
+  return DateForms::None;
+}
+
+// A date text of one of the accepted forms is Date or Real, as Rank says. For other values, asReal
+// forces Real. Otherwise a DateTime is Date, other reals are Real, and Word, DWord, Int64
 // or any integer outside int32 (such as the text "5000000000") is Wide; everything else is Small.
-Operand OperandOf(const Variant& v, bool asReal) {
+Operand OperandOf(const Variant& v, bool asReal, DateForms forms) {
+  if (forms != DateForms::None) {
+    const DateText text = DateTextOf(v);
+    // A date text of a form not accepted goes on to NumberOf, which throws for it.
+    if (text.valid && text.hasDay && forms != DateForms::Time) return {Rank::Date, 0, text.date};
+    if (text.valid && !text.hasDay && forms != DateForms::Day) return {Rank::Real, 0, text.date};
+  }
   const Number n = NumberOf(v, VarType::Double);
   if (!n.isInteger) return {v.Type() == VarType::DateTime ? Rank::Date : Rank::Real, 0, n.real};
   if (asReal) return {Rank::Real, 0, n.real};
@@ -160,8 +214,10 @@
   if (texts && op == Op::Add) return Variant(a.RawText() + b.RawText());
   // Two texts or two booleans leave no integer kind to keep, so they meet as reals.
   const bool asReal = texts || (a.Type() == VarType::Bool && b.Type() == VarType::Bool);
-  // A text that is no number throws ConversionError here, as in "a" * 2.
-  const Operand x = OperandOf(a, asReal), y = OperandOf(b, asReal);
+  // A text that is neither a number nor a date text accepted beside a DateTime throws
+  // ConversionError here, as in "a" * 2.
+  const Operand x = OperandOf(a, asReal, FormsBeside(b, op, true));
+  const Operand y = OperandOf(b, asReal, FormsBeside(a, op, false));
   if (op == Op::Div) {
     // Empty, 0 and -0.0 divisors all throw; otherwise the result is always a Double, so 7 / 2
     // gives 3.5.
@@ -170,8 +226,9 @@
   }
   const Rank rank = std::max(x.rank, y.rank);
   if (rank == Rank::Date) {
-    // Date minus date gives a plain Double day count; any other operation with a date gives a
-    // DateTime, such as date + 1 for the next day.
+    // Date minus date gives a plain Double day count, also when one of them is a text such as
+    // "01.02.2024"; any other operation with a date gives a DateTime, such as date + 1 for the
+    // next day or date - "1:30" for an hour and a half earlier.
     if (x.rank == y.rank && op == Op::Sub) return Variant(x.real - y.real);
     return Variant::OfDateTime(RealOp(op, x.real, y.real));
   }
@@ -383,7 +440,8 @@
     // Maps any compare result to -1, 0 or 1.
     return (c > 0) - (c < 0);
   }
-  const Number x = NumberOf(a, VarType::Double), y = NumberOf(b, VarType::Double);
+  // A text beside a DateTime may be a date, so each side is read with the other in view.
+  const Number x = ComparandOf(a, b), y = ComparandOf(b, a);
   // Two integers compare exactly, so 2^53+1 still beats 2^53; mixed pairs compare as doubles,
   // where a NaN compares as equal to anything.
   if (x.isInteger && y.isInteger) return (x.integer > y.integer) - (x.integer < y.integer);
